The software bicubic and Lanczos-3 scalers write their output in bands of rows, and every band starts from nothing. It computes the horizontal weights for the full output width again, allocates its scratch memory again, and rescales source rows that the previous band had just finished. On wide outputs, where bands are short, much of the time goes into this repetition. Running out of that memory midway also leaves a partly drawn picture. Do this preparation once per picture, before any band is drawn. Output pixels, log message and return values must stay as they are.

ScaleSoftware cuts the output into bands and calls FilterScalePixels once for each. That function is complete in itself: it builds the across table for all output columns, builds the down table for the rows of its dest, allocates the slots for horizontally scaled source rows, fills dest, and frees everything again. For a single call this is fine. For a run of bands it means that the preparation is repeated as often as there are bands.

The across table is the clearest waste. It depends on src->Width, fullWidth, outW and taps, and none of these changes between the bands of one picture. Each band therefore computes exactly the same positions and weights as the band before it.

The height of a band follows from 65536 / outW with a minimum of 8 rows, so the waste grows with the width. Take Lanczos-3, which uses 6 taps, with an output of 10000 x 80. The quotient is 6, so bandRows becomes 8 and there are ten bands. Each band computes 60000 horizontal weights in order to write 80000 pixels, which makes 600000 weights for the picture. Preparing once needs 60000. The slots take 10000 * 4 * 2 * 6 = 480000 bytes, and today that block is allocated and freed ten times instead of once.

The slots lose work as well. Within one call, slotRow remembers which source row each slot holds, so moving from source rows 5 to 8 on to rows 6 to 9 scales only row 9. If a band boundary falls between those two output rows, the new call starts with slotRow full of -1 and scales rows 6, 7, 8 and 9, although three of them were ready a moment earlier. When the slots survive the boundary, only row 9 is scaled there too.

There is also a consequence for failures. Because every band allocates, the allocation can fail on the third band, when 16 rows of the example picture have already been transferred to the graph. The caller then gets -1 and a partly drawn picture. If all of the scaling memory is obtained before the loop, a shortage of it is found while the destination is still untouched. TransferImageToGraph can still fail on a later band, and that case stays as it is.

So I want the state of a scaling run to live longer than one band. I put the two tap tables, the slots and the slot bookkeeping into a struct, SCALE_WORK, with one function that prepares it, one that writes a range of rows from it, and one that releases it. ScaleSoftware prepares once, writes each band and releases once. FilterScalePixels becomes the same three steps with a single range that covers all of dest.

FilterScalePixels has to keep its signature and meaning, because the benchmark and the tests call it directly, and a test also passes firstRow 1 for a partial picture. Its firstRow goes to the preparation step, so the down table starts at that row just as it does today, and the row range then starts at 0. ScaleSoftware does the opposite: it prepares from row 0 for outH rows and passes y as the start of the range.

The obvious smaller step is to keep only the across table between bands and leave the rest inside the call. That removes the largest repeated computation, but the slots would still be emptied at every boundary, and an allocation could still fail halfway through the picture. Making the bands taller would reduce the repetition without removing it, and it would enlarge the work image, which the bands exist to keep small.

Building the down table for all rows at once costs some memory. For 10000 output rows and 6 taps, it holds 60000 positions and 60000 weights, which is 480000 bytes, where a band of 8 rows needs 384 bytes. I accept that, because the table is of the same order as the across table of an equally wide picture. In return the row-writing step allocates nothing and has no failure of its own to report.

The pixels must not change. BuildScaleTaps takes a first position and a count, and its comment says that first is the position within the full scaled length. Output row 8 therefore gets the same taps whether it is entry 0 of a table that starts at 8 or entry 8 of a table that starts at 0. The row writer only has to index positions and weights with firstOut + y instead of y. The slots are keyed by source row number, so a slot filled by an earlier band is used again only when it holds exactly the row that is wanted.

Keeping scaled rows across a transfer is safe only if the transfer does not change the source pixels, which matters when a graph is scaled onto itself. The filter header describes the software forms as working on 32-bit ARGB copies of the processed rectangle, so info->SrcImage should be unaffected by writes to the graph. The present code relies on the same thing, since later bands read the source after earlier ones have been transferred.

Releasing after a failure needs some care. The present code starts its pointers as null so that the failure path can free all of them. I keep that rule in the preparation function and have the caller release the state whether or not preparation succeeded, which is already the convention for BuildScaleTaps. In ScaleSoftware, the failure writes the same message, and the loop condition result == 0 then skips every band. The existing release of DestImage and the closing WriteBackFilterImage call still follow. The result now comes from the preparation itself and no longer from what LogText returns. The 64-bit size test on the slots moves along unchanged.

Two boundary cases are covered without extra code. A last band that is shorter than bandRows only reduces band.Height, and the row writer loops to dest->Height, so it stops at the end of the table. A picture that fits into one band goes through preparation, one range and release, which is the same amount of work as today.

A useful test scales a picture through the graph filter at a size that needs several bands, with an odd width and a height that is not a multiple of bandRows, and compares it with one FilterScalePixels call for the whole picture, for both 4 and 6 taps. That pins down the row offset into the down table as well as the reuse of slots across a boundary. The existing checks on FilterScalePixels, including the one that starts at row 1, should pass as they stand.

@@ -65,7 +65,7 @@
 
 // On failure one of the two arrays may already be allocated, so the caller must call
 // ReleaseScaleTaps in that case as well. first is the position of the first output within the full
-// scaled length, which lets a band be built on its own.
+// scaled length, which lets a part of the picture be built on its own.
 int BuildScaleTaps(int srcLength, int fullLength, int first, int count, int taps,
                    SCALE_TAPS *out) {
     out->Taps = taps;
@@ -285,39 +285,58 @@
     }
 }
 
-// fullWidth and fullHeight set the scale, while dest may hold only part of the picture: its left
-// columns, and the rows from firstRow on.
-int FilterScalePixels(const IMAGE_BUFFER *src, IMAGE_BUFFER *dest, int fullWidth,
-                      int fullHeight, int firstRow, int taps) {
-    int outW = dest->Width, outH = dest->Height;
-    // The pointers start as null because the failure path releases both tables, even when the
-    // second was never built.
-    SCALE_TAPS across = {}, down = {};
+namespace {
+
+// What the scaling of one picture keeps from one band of output rows to the next.
+struct SCALE_WORK {
+    SCALE_TAPS Across, Down;
     // The source rows scaled across, one slot per row modulo the tap count: the rows an output
     // row reads are consecutive, and they only move down.
-    int16_t *slots = nullptr;
+    int16_t *Slots;
+    // The source row each slot holds.
+    int SlotRow[6];
+};
+
+// Prepares outW columns from column 0 and outH rows from firstRow of the scaled picture. On
+// failure part of the memory may already be allocated, so the caller must call ReleaseScaleWork in
+// that case as well.
+int PrepareScaleWork(const IMAGE_BUFFER *src, int fullWidth, int fullHeight, int outW,
+                     int firstRow, int outH, int taps, SCALE_WORK *work) {
+    // The pointers start as null because ReleaseScaleWork frees all of them, even those that were
+    // never allocated.
+    *work = {};
+    // No source row is -1, so every slot is filled on first use.
+    for (int k = 0; k < 6; ++k) work->SlotRow[k] = -1;
     // Held in 64 bits so that the size test below sees the true product before it is narrowed to
     // int.
     int64_t slotBytes = (int64_t)outW * 4 * 2;
-    int failed = BuildScaleTaps(src->Width, fullWidth, 0, outW, taps, &across) != 0 ||
-                 BuildScaleTaps(src->Height, fullHeight, firstRow, outH, taps, &down) != 0 ||
-                 slotBytes * taps > 0x7FFFFFFF;
-    if (!failed) slots = static_cast<int16_t *>(AllocTracked((int)(slotBytes * taps), RV_HERE));
-    if (failed || slots == nullptr) {
-        FreeTracked(slots);
-        ReleaseScaleTaps(&across);
-        ReleaseScaleTaps(&down);
+    if (BuildScaleTaps(src->Width, fullWidth, 0, outW, taps, &work->Across) != 0 ||
+        BuildScaleTaps(src->Height, fullHeight, firstRow, outH, taps, &work->Down) != 0 ||
+        slotBytes * taps > 0x7FFFFFFF)
         return -1;
-    }
-    // No source row is -1, so every slot is filled on first use.
-    int slotRow[6] = {-1, -1, -1, -1, -1, -1};
+    work->Slots = static_cast<int16_t *>(AllocTracked((int)(slotBytes * taps), RV_HERE));
+    return work->Slots == nullptr ? -1 : 0;
+}
+
+void ReleaseScaleWork(SCALE_WORK *work) {
+    FreeTracked(work->Slots);
+    ReleaseScaleTaps(&work->Across);
+    ReleaseScaleTaps(&work->Down);
+}
+
+// Fills dest with the prepared rows from firstOut on; dest must be as wide as the prepared part.
+void ScaleWorkRows(const IMAGE_BUFFER *src, SCALE_WORK *work, int firstOut, IMAGE_BUFFER *dest) {
+    const SCALE_TAPS &across = work->Across, &down = work->Down;
+    int outW = dest->Width, taps = down.Taps;
+    int16_t *slots = work->Slots;
+    int *slotRow = work->SlotRow;
     int rowAt[6];
-    for (int y = 0; y < outH; ++y) {
-        const int *pos = down.Positions + y * taps;
+    for (int y = 0; y < dest->Height; ++y) {
+        const int *pos = down.Positions + (firstOut + y) * taps;
         for (int k = 0; k < taps; ++k) {
             // With four taps, rows 5 to 8 use slots 1, 2, 3 and 0; moving on to rows 6 to 9 scales
-            // only row 9, into the slot of row 5. Rows repeated by clamping at an edge share one
-            // slot.
+            // only row 9, into the slot of row 5. The same holds from one band to the next, since
+            // the slots outlast a band. Rows repeated by clamping at an edge share one slot.
             int slot = pos[k] % taps;
             if (slotRow[slot] != pos[k]) {
                 ScaleRowAcross(FilterRow(src, pos[k]), slots + (intptr_t)slot * outW * 4, outW,
@@ -326,13 +345,23 @@
             }
             rowAt[k] = slot;
         }
-        ScaleRowsDown(slots, outW * 4, rowAt, down.Weights + y * taps, taps,
+        ScaleRowsDown(slots, outW * 4, rowAt, down.Weights + (firstOut + y) * taps, taps,
                       reinterpret_cast<uint8_t *>(FilterRow(dest, y)));
     }
-    FreeTracked(slots);
-    ReleaseScaleTaps(&across);
-    ReleaseScaleTaps(&down);
-    return 0;
+}
+
+}  // namespace
+
+// fullWidth and fullHeight set the scale, while dest may hold only part of the picture: its left
+// columns, and the rows from firstRow on.
+int FilterScalePixels(const IMAGE_BUFFER *src, IMAGE_BUFFER *dest, int fullWidth,
+                      int fullHeight, int firstRow, int taps) {
+    SCALE_WORK work;
+    int result = PrepareScaleWork(src, fullWidth, fullHeight, dest->Width, firstRow, dest->Height,
+                                  taps, &work);
+    if (result == 0) ScaleWorkRows(src, &work, 0, dest);
+    ReleaseScaleWork(&work);
+    return result;
 }
 
 // ---------------------------------------------------------------- kernels
@@ -404,21 +433,23 @@
     int bandRows = 65536 / outW < 8 ? 8 : 65536 / outW;
     if (bandRows > outH) bandRows = outH;
     if (SetupFilterImages(info, 1, outW, bandRows, nullptr) != 0) return -1;
-    int result = 0;
+    // Prepared once for all bands, so a shortage of this memory shows before anything is drawn.
+    SCALE_WORK work;
+    int result = PrepareScaleWork(&info->SrcImage, destWidth, destHeight, outW, 0, outH, taps,
+                                  &work);
+    if (result != 0) LogText(L"拡大縮小フィルター用の作業メモリの確保に失敗しました\n");
     for (int y = 0; y < outH && result == 0; y += bandRows) {
         // A copy of the descriptor that shares the pixels: the last band can be made shorter while
         // info->DestImage keeps its own height and is still the one released.
         IMAGE_BUFFER band = info->DestImage;
         band.Height = outH - y < bandRows ? outH - y : bandRows;
         RECT rect = {0, 0, outW, band.Height};
-        // Passing y as the first row places each band's taps as in the whole picture, so no seam
-        // appears between bands.
-        if (FilterScalePixels(&info->SrcImage, &band, destWidth, destHeight, y, taps) != 0)
-            result = LogText(L"拡大縮小フィルター用の作業メモリの確保に失敗しました\n");
-        else
-            result = TransferImageToGraph(&rect, info->DestX, info->DestY + y, info->DestGraph,
-                                          &band, nullptr, 0, 0, 0, 0);
-    }
+        // The prepared rows are those of the whole picture, so no seam appears between bands.
+        ScaleWorkRows(&info->SrcImage, &work, y, &band);
+        result = TransferImageToGraph(&rect, info->DestX, info->DestY + y, info->DestGraph, &band,
+                                      nullptr, 0, 0, 0, 0);
+    }
+    ReleaseScaleWork(&work);
     // The bands are already in the graph, so the work image is released before the closing call,
     // whose result does not affect the return value.
     ReleaseImageBuffer(&info->DestImage);
